The reference walk that the bookmark range tests compare the builder with does far too much work per insertion. For every range in the list that contains the new one, it steps again over what that range holds, so the cost of one insertion grows with nesting depth as well as list length, and refused ranges pay for it too. Make the reference cheap enough for long lists, with the same placements and refusals as now. Then hold the builder against it on thousands of ranges offered inside one outer range, comparing the order along the way.

ReferenceInsert loops over the list, and each time it meets a range that contains the new one it runs a second loop. That second loop starts at i + 1 and advances k past the following ranges that lie within a..b, and then stores k in insertion. The outer loop carries on, so the next containing range does the same and overwrites insertion. Only the value from the last containing range survives, and the stepping done for the earlier ones is thrown away.

For a pure nest this makes one insertion quadratic. Take the list {1,20}, {2,19}, {3,18} and insert {4,17}. Today the range at index 0 steps k from 1 to 3, the range at index 1 steps it from 2 to 3, and the range at index 2 leaves it at 3. That is three steps for a position the last range gives at once. With 1000 ranges nested this way, the same insertion takes 999 + 998 + ... + 0 = 499500 steps. When only the last containing index is remembered and the stepping happens after the loop, both cases start directly behind the innermost range and take no steps, and {4,17} still goes to index 3.

Refused ranges waste work as well. With the list {1,10}, {3,5} and the range {4,6}, the present code steps over {3,5} on behalf of {1,10}, and only then finds at index 1 that {4,6} overlaps {3,5} in part and returns false. If the stepping waits until the loop has finished, a refusal never reaches it. The conditions that refuse stay where they are and in the same order, so the same ranges are turned away.

The placement has to stay identical, because this function is the definition the builder is checked against. Remembering i instead of computing k is safe because the stepping only reads the list, and the list does not change until the insert at the end. The enclosed index keeps its priority. With {1,10}, {3,5} and the new range {3,8}, index 0 contains the new range, but index 1 has the same start and a smaller end, so {3,8} goes to index 1 under both versions. When neither index is set, the range still goes to the end of the list.

I could go further and search the list by start, or keep a stack of open ranges. I don't want that here. ParagraphBuilder itself keeps a set of the ranges open at the latest start, and a reference built on the same idea could share its mistakes. A single pass over the list followed by one walk is still plainly readable as the rule, and it is linear per insertion, which is enough for lists of a few thousand.

Order is the other helper that long lists go through. It grows its vector one element at a time although Bookmarks() returns a vector whose size is known. Taking that reference once and reserving the size avoids the repeated reallocation, and Bookmarks() is still called once per Order call.

With the reference cheap, a long comparison becomes reasonable. The random comparison already in this file probably stays on short lists, so I want one where a range 0..10000 is inserted first and 4000 more are offered inside it. Starts advance by 0 to 2 each time, so they stay at or below 8000, and with lengths of at most 400 every range ends well before 10000. The outer range therefore contains each one, and that is the shape in which the present walk repeats itself. I run it once with lengths up to 12 and once with lengths up to 400, so that the second pass also offers much wider ranges.

Each insertion should compare the accepted or refused result with the reference, and the order should be compared after every 1000 ranges, which includes the last one. The builder has a flag for whether its bookmarks are sorted, so asking for the order partway through and then inserting more is worth covering at this length. I don't assert any time limit, since that would depend on the machine; the test pins down agreement only. A fixed seed keeps the ranges the same on every run, and the failure text names the length limit and the range index.

@@ -19,7 +19,9 @@
 
 std::vector<Pair> Order(kw::ParagraphBuilder& b) {
   std::vector<Pair> out;
-  for (const auto& r : b.Bookmarks()) out.emplace_back(r.First(), r.Last());
+  const auto& bookmarks = b.Bookmarks();
+  out.reserve(bookmarks.size());
+  for (const auto& r : bookmarks) out.emplace_back(r.First(), r.Last());
   return out;
 }
 
@@ -32,7 +34,7 @@
     list.push_back(range);
     return true;
   }
-  size_t insertion = SIZE_MAX, enclosed = SIZE_MAX;
+  size_t innermost = SIZE_MAX, enclosed = SIZE_MAX;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto [a, b] = list[i];
     if (s < a) return false;
@@ -40,14 +42,20 @@
     if (s == a && e > b) {
       if (enclosed == SIZE_MAX) enclosed = i;
     } else if ((s == a && e < b) || (s > a && e <= b)) {
-      size_t k = i + 1;
-      while (k < list.size() && list[k].first >= a && list[k].second <= b) ++k;
-      insertion = k;
+      innermost = i;
     } else if (s > a && e > b && s < b) {
       return false;
     }
   }
-  const size_t at = enclosed != SIZE_MAX ? enclosed : insertion != SIZE_MAX ? insertion : list.size();
+  size_t at = list.size();
+  if (enclosed != SIZE_MAX) {
+    at = enclosed;
+  } else if (innermost != SIZE_MAX) {
+    // The last containing range alone decides: what it holds is stepped over once.
+    const auto [a, b] = list[innermost];
+    at = innermost + 1;
+    while (at < list.size() && list[at].first >= a && list[at].second <= b) ++at;
+  }
   list.insert(list.begin() + static_cast<ptrdiff_t>(at), range);
   return true;
 }
@@ -83,6 +91,29 @@
   }
 }
 
+TEST(BookmarkRanges, LongListsAgreeWithTheWalk) {
+  // Thousands of ranges offered inside one outer range, with short and with long ones.
+  std::mt19937 random(2025);
+  for (uint32_t longest : {12u, 400u}) {
+    kw::ParagraphBuilder b;
+    std::vector<Pair> reference;
+    ASSERT_TRUE(ReferenceInsert(reference, Pair{0, 10000}));
+    ASSERT_TRUE(b.InsertBookmarkRange(Range(0, 10000)));
+    uint32_t start = 0;
+    for (int i = 0; i < 4000; ++i) {
+      start += random() % 3;
+      const Pair range{start, start + 1 + random() % longest};
+      const bool expected = ReferenceInsert(reference, range);
+      ASSERT_EQ(b.InsertBookmarkRange(Range(range.first, range.second)), expected)
+          << "longest " << longest << " range " << i;
+      // The order is asked for between insertions too, not only at the end.
+      if (i % 1000 == 999) {
+        ASSERT_EQ(Order(b), reference) << "longest " << longest << " range " << i;
+      }
+    }
+  }
+}
+
 TEST(BookmarkRanges, DeepNestingInEitherOrderStaysFast) {
   // Sixty thousand ranges over one start: each enclosing the ones before it, or each
   // inside the ones before it.
